The reconnect journey barely checks which ranges the page offers. When a range is on automatic, the comparison with the meter stops at the tick box, so a voltage or current range list left on the wrong crest factor's captions goes unnoticed. While range skipping is off, both lists should be compared in full with the ranges of the meter's crest factor, on automatic too. The journey should also switch the crest factor to CF3 and back to CF6, and after a refused range list it should check the voltage captions as well as their number.

ExpectPageEqualsMeter takes each range kind in turn and first compares the automatic tick box with the meter. If the meter reports "auto", the loop then goes straight to the next kind. Only a fixed range gets a further check, and that check compares a single caption, the selected one, with the table entry for the meter's crest factor and index. The other captions in the list are not looked at in either case.

This matters because the range lists are rebuilt at run time: their content depends on the crest factor and on range skipping. A page that reads CF6 from the meter but keeps the CF3 voltage captions would offer the user wrong ranges. The journey ticks VoltAutoCheckBox just before it loses the link in a settling wait, so from then on the voltage range is probably on automatic for most of the remaining comparisons. Those are the comparisons made after a reconnection, where a stale list is most likely.

Take a meter with cf=6 and vrange=auto, and a page whose VoltRange group still holds the six CF3 captions. Under the present lines the tick box is checked, automatic is true, the two agree, and the loop continues without a failure. Under the new lines, with skip not "1", Captions(list) returns the six CF3 captions and EveryRange(RangeKind::Volt, 1) returns the six CF6 captions, so the comparison fails and prints both lists. With cf=6 and irange=7 the selected caption is still compared as before, and the twelve current captions are now compared too.

I build the expected list from zem::RangeCount and zem::RangeEntry, the table that the selected caption is already compared with. zem::RangeListItems would return the same captions, but it belongs to the range skipping rules, and the page probably fills its lists through it. A mistake there would then appear on both sides of the comparison and cancel out. Reading the table directly keeps the expectation independent of that routine.

Range skipping is the case to leave out of the general comparison. With skipping on, a list holds only the enabled ranges, so comparing it with the whole table would be wrong whenever the meter keeps a shorter list. The full comparison therefore runs only when the meter does not report skip as "1". It comes before the automatic shortcut, because the offered captions do not depend on whether the meter picks the range itself. The tick box check and the selected caption check keep their meaning; the latter merely uses the same list pointer.

The refused range list at the end of the journey is one skipping case with a known answer. The meter is expected to report "ALL" for its voltage ranges, and the page is expected to show six entries. Six entries alone do not show which crest factor they belong to, so I keep the count and add a comparison of the captions with the table. I take the crest factor from the meter at that moment rather than assuming CF6, since the earlier loss during Default happens around a crest factor command.

I also want the lists to change in both directions while the link is up, so the journey selects CF3 and then CF6 again, and compares the page with the meter after each. It ends on CF6 deliberately: Default sends only what the meter lacks, and if the meter were already on CF3, the crest factor command on which the link is to be lost would probably not go out. A crest factor change may start a settling wait that locks the panel, so I wait until RangeSettlePending is false before each choice. If no wait is pending, that condition already holds.

For each of the two choices the test should pin down that no message appears, that the meter holds the chosen crest factor, and that the page agrees with it. I compare the meter's answer with "6", the same way the page comparison reads it. The existing step that ticks VoltAutoCheckBox follows directly and still starts from CF6. Since the whole journey is parameterised by link, the stricter comparison applies to each link without a separate test.

@@ -58,7 +58,27 @@
     return std::string(text);
 }
 
-// Every control of both setting sets, both status areas and the range indicators against the meter.
+// The captions a range list offers, in order.
+std::vector<std::string> Captions(const RadioGroup *group)
+{
+    std::vector<std::string> captions;
+    const QStringList items = group->items();
+    for (const QString &item : items)
+        captions.push_back(item.toStdString());
+    return captions;
+}
+
+// The captions of every range of a crest factor (0 CF3, 1 CF6).
+std::vector<std::string> EveryRange(RangeKind kind, int cf)
+{
+    std::vector<std::string> captions;
+    for (int index = 0; index < zem::RangeCount(kind); ++index)
+        captions.push_back(Text(zem::RangeEntry(kind, cf, index)->item));
+    return captions;
+}
+
+// Every control of both setting sets, the range lists while skipping is off, both status areas and
+// the range indicators against the meter.
 void ExpectPageEqualsMeter(TZEMForm &form, SimProcess &sim, bool withReportCopy = false)
 {
     auto m = MeterState(sim);
@@ -95,10 +115,15 @@
             const bool automatic = m[key] == "auto";
             EXPECT_EQ((kind == RangeKind::Volt ? set->VoltAutoCheckBox : set->CurrentAutoCheckBox)->isChecked(),
                       automatic);
+            const RadioGroup *list = kind == RangeKind::Volt ? set->VoltRange : set->CurrentRange;
+            // The list follows the crest factor on automatic too; skipping may shorten it.
+            if (m["skip"] != "1") {
+                EXPECT_EQ(Captions(list), EveryRange(kind, cf));
+            }
             if (automatic)
                 continue;
             const int index = std::stoi(m[key]);
-            EXPECT_EQ(Caption(kind == RangeKind::Volt ? set->VoltRange : set->CurrentRange),
+            EXPECT_EQ(Caption(list),
                       Text(zem::RangeEntry(kind, cf, index)->item));
         }
     }
@@ -217,6 +242,17 @@
         ExpectPageEqualsMeter(f, *rig.sim);
     }
 
+    // The crest factor back to CF3 and on to CF6 again: the range lists follow both ways. It ends on
+    // CF6, so that Default has a crest factor to send below.
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item == 0 ? "back to CF3" : "CF6 again");
+        ASSERT_TRUE(rig.waitUntil([&] { return !f.RangeSettlePending; }, 10000));
+        Toggle(s.CFSetup->button(item));
+        ASSERT_TRUE(rig.platform.messages().empty()) << Messages();
+        EXPECT_EQ(MeterState(*rig.sim)["cf"] == "6", item == 1);
+        ExpectPageEqualsMeter(f, *rig.sim);
+    }
+
     // Lost during a settling wait: the tick's warning query finds the link gone.
     Toggle(s.VoltAutoCheckBox);
     ASSERT_TRUE(f.RangeSettlePending);
@@ -289,6 +325,8 @@
         ExpectPageEqualsMeter(f, *rig.sim, true);
         ExpectUsable();
         EXPECT_EQ(f.mainSet.VoltRange->count(), 6);
+        const int cf = MeterState(*rig.sim)["cf"] == "6" ? 1 : 0;
+        EXPECT_EQ(Captions(f.mainSet.VoltRange), EveryRange(RangeKind::Volt, cf));
     }
 }
 
